The two benchmarks that read a song, `BM_ReadMp3WithSummaries` and `BM_ReadMp3WithSummariesAndBeats`, can only measure the synthetic four-minute chord that the program makes for itself. That says little about real music, other codecs or other lengths. I want to set the environment variable `AUDIO_BENCH_SONG` to a file of my own and have both benchmarks read it, with the ffmpeg floor decoding that same file. Paths with spaces or quotes in them must work. When the variable is unset or empty, both should go on measuring the synthetic MP3.

Both reading benchmarks start with `const std::string &file = fourMinuteMp3();`, and that function returns the path of a static `SongFile`. There is no other source for the path, so the ratio against ffmpeg is always taken on one synthetic input: a swelling chord with a click on every beat, stored as a four-minute stereo MP3. This is a good repeatable default, but it cannot tell anyone how a FLAC, a long mix or a song with an irregular beat behaves. The reader itself takes any format that FFmpeg's libraries read, so the limit lies in the benchmark alone.

An environment variable is the least intrusive way to choose the song. A command-line flag would need its own parsing ahead of the benchmark library's, and a path is not a number that could go into a benchmark argument. Registering the benchmarks with arguments would probably also change their reported names, which would spoil comparisons with older results. With `AUDIO_BENCH_SONG`, the function names and the way they are registered can stay as they are.

I put the choice in one function, `songToRead()`. It copies the variable into a static string once and returns that string, or `fourMinuteMp3()` when the string is empty. An unset variable and one set to nothing therefore mean the same, which suits a shell where someone clears it with an empty assignment. `fourMinuteMp3()` creates its `SongFile` only when it is called, and the conditional operator evaluates only the operand it selects. Naming a song therefore also avoids encoding an MP3 that neither benchmark would read. The comment above `SongFile` says that the MP3 is made once per run, which is no longer always true, so it has to change too.

The less obvious part is the floor. Each benchmark joins the path straight into a shell command, which works for a generated path that ends in `/song.mp3` but not for the names people give their music. With `/music/My Song.mp3`, the present form would give `-i /music/My Song.mp3`, so ffmpeg would take `/music/My` as its input and `Song.mp3` as a separate argument. The floor would fail even though `readSong` can open the file. Accepting a path from outside without quoting it would leave the option half working.

So the path goes through `shellQuoted()`, which wraps it in single quotes and writes each quote inside it as `'\''`. The first example becomes `-i '/music/My Song.mp3'`, and `/music/It's on.flac` becomes `-i '/music/It'\''s on.flac'`. In both cases the shell hands ffmpeg exactly one argument, equal to the original path. The command already redirects to `/dev/null`, so relying on POSIX shell quoting asks for nothing new. The generated path gains quotes as well, but ffmpeg receives the same argument as before.

The two benchmarks build the same command text, so I move it into `decodeCommand()` rather than add the quoting twice. That way the two floors cannot drift apart. The ffmpeg options themselves stay as they are, because changing them would alter what the default ratio means.

One difference matters when reading results for a chosen song. `readSong` always resamples to `audio::SampleRate`, which is 44100, while the ffmpeg command sets no output rate and so keeps the file's own. A 48000 Hz song therefore includes resampling on the project's side only. I state this in the comment instead of adding a rate option, since a plain decode is what the floor stands for. A path that cannot be read needs no check of its own: `readSong` throws an `AudioError` that names the path, and it is probably best to let that end the run.

A check should cover the variable being unset, being empty, and naming a file whose path holds both a space and a single quote. In the first two cases the synthetic MP3 should be measured. In the third, both benchmarks should finish without the "ffmpeg failed" error, and no synthetic MP3 should be made.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A 4-minute stereo MP3 made once per run: a chord that swells twice a second with a click on
-// every beat, so the encoder works as hard as on music rather than on a pure tone.
+// A 4-minute stereo MP3, made once per run unless AUDIO_BENCH_SONG names a song to read instead:
+// a chord that swells twice a second with a click on every beat, so the encoder works as hard as
+// on music rather than on a pure tone.
 struct SongFile {
     std::string folder = bench::makeTempDir("audio");
     std::string path = folder + "/song.mp3";
@@ -36,13 +37,44 @@
     return song.path;
 }
 
+// The song the reading benchmarks read: the file AUDIO_BENCH_SONG names, in any format readSong
+// takes, or the made MP3 when the variable is unset or empty. A song at another rate than
+// audio::SampleRate is resampled by readSong but not by the ffmpeg floor.
+const std::string &songToRead()
+{
+    static const std::string own = [] {
+        const char *path = std::getenv("AUDIO_BENCH_SONG");
+        return path ? std::string(path) : std::string();
+    }();
+    return own.empty() ? fourMinuteMp3() : own;
+}
+
+// The text as one word of a shell command, whatever spaces and quotes it holds.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The floor of the reading benchmarks: ffmpeg decoding the file to raw float PCM.
+std::string decodeCommand(const std::string &file)
+{
+    return "ffmpeg -nostdin -loglevel error -i " + shellQuoted(file) + " -f f32le - > /dev/null";
+}
+
 // The song read to stereo and mono PCM with its waveform summaries, against the ffmpeg command
 // line decoding the same file to raw float PCM (process start included: it is what the floor
 // costs a user too).
 void BM_ReadMp3WithSummaries(benchmark::State &state)
 {
-    const std::string &file = fourMinuteMp3();
-    const std::string floorCommand = "ffmpeg -nostdin -loglevel error -i " + file + " -f f32le - > /dev/null";
+    const std::string &file = songToRead();
+    const std::string floorCommand = decodeCommand(file);
     bench::PathAndFloor timing;
     std::size_t pcmBytes = 0;
     std::size_t summaryBytes = 0;
@@ -70,8 +102,8 @@
 // worked out on a second thread while the song decodes, then the summaries beside the tracker.
 void BM_ReadMp3WithSummariesAndBeats(benchmark::State &state)
 {
-    const std::string &file = fourMinuteMp3();
-    const std::string floorCommand = "ffmpeg -nostdin -loglevel error -i " + file + " -f f32le - > /dev/null";
+    const std::string &file = songToRead();
+    const std::string floorCommand = decodeCommand(file);
     bench::PathAndFloor timing;
     std::size_t beatCount = 0;
     for (auto _ : state) {
